In the print dialog, stepping from one CUPS queue to the next sets the same "Where" text and the same enabled states again. Typing a page number selects the Pages radio again on each keystroke, even when it is already selected. Controls that already show the right state should be left alone on these interactive paths, so that they do no needless work. What the dialog shows must stay the same.

UpdateFileField works out two values, queue and toFile, and then pushes them into the dialog unconditionally. It sets the stc5 text and calls EnableWindow on edt4, stc1 and, where it exists, chx1. OnCommand calls it in the print dialog when the printer selection changes or the print-to-file box is clicked. The page fields have a similar pattern: an EN_CHANGE from the focused edt1 or edt2 calls CheckRadioButton for the whole rad1 to rad3 group, whatever is checked at that moment. Setting a window's text or enabled state probably invalidates it, so the cost is likely some repainting as well as the calls themselves.

Two inputs show the waste. Suppose the user moves from one CUPS queue to another with print-to-file unchecked. Both times queue is true and toFile is false, yet the present code writes "CUPS printer queue" over itself, disables edt4 and stc1 again, and enables chx1 again. With the new code the text comparison finds no difference and the enabled states already match, so no setter runs. Now suppose the user types 12 into edt1 while All is checked. At present both keystrokes call CheckRadioButton. With the new condition the first keystroke selects Pages, and the second finds rad3 checked and stops there.

I compare against the controls themselves and do not remember the last queue and toFile values. Remembered values would need new members, and they could drift from what the dialog really shows. GetDlgItemText and IsWindowEnabled give the current state directly, so the first update during initialisation needs no special case: whatever state the controls start in, those that differ are set. I also prefer a check per control to a single early return. Clicking the checkbox changes toFile but not queue, so only the file field and its label need to change, while the text and the checkbox can stay as they are.

The checkbox may be absent, and the present code already tests its pointer for null. The small lambda keeps that test and applies it to the three controls alike. The order of the enable calls stays edt4, stc1, chx1. For the page fields I test the radio before the focus, because that is the check that fails once Pages is selected. The focus condition remains, so text set by the program in an unfocused field still leaves the radio alone. If the user picks All and then types again, rad3 is no longer checked and Pages is selected as before.

Tests should pin down the visible states. Switching between "Save as PDF" and a queue must still change the stc5 text and the enabled states, and toggling print-to-file on a queue must enable and disable the field with its label. Typing in a focused page field must select Pages from All, and again after the user returns to All. A move between two queues should leave the text and the enabled states unchanged.

@@ -208,11 +208,22 @@
     // Save as PDF always needs a file name. A queue needs one only when print-to-file is checked,
     // and only a queue lets the checkbox be used.
     const bool toFile = !queue || IsDlgButtonChecked(chx1) == BST_CHECKED;
-    SetDlgItemText(stc5, queue ? "CUPS printer queue" : "PDF file");
-    GetDlgItem(edt4)->EnableWindow(toFile);
-    GetDlgItem(stc1)->EnableWindow(toFile);
-    if (CWnd* box = GetDlgItem(chx1))
-        box->EnableWindow(queue);
+    // This runs on every step through the printer list, and a step from one queue to another
+    // changes nothing here. So only a control that shows something else is touched.
+    const char* where = queue ? "CUPS printer queue" : "PDF file";
+    CString shown;
+    GetDlgItemText(stc5, shown);
+    if (shown != where)
+        SetDlgItemText(stc5, where);
+    // The checkbox may not exist, so a missing control is passed over.
+    const auto enable = [this](int id, bool on) {
+        CWnd* control = GetDlgItem(id);
+        if (control && (control->IsWindowEnabled() != FALSE) != on)
+            control->EnableWindow(on);
+    };
+    enable(edt4, toFile);
+    enable(stc1, toFile);
+    enable(chx1, queue);
 }
 
 // The settings print setup shows (or, in the print dialog, the job's) go to the printer's
@@ -249,8 +260,10 @@
         return TRUE;
     }
     // Only typing in the focused field selects Pages. SetDlgItemInt from OnInitDialog changes the
-    // fields while they lack focus, so it leaves the radio alone.
+    // fields while they lack focus, so it leaves the radio alone. This runs on every keystroke, so
+    // the radio is looked at first: once Pages is checked there is nothing more to do.
     if ((id == edt1 || id == edt2) && HIWORD(wParam) == EN_CHANGE &&
+        IsDlgButtonChecked(rad3) != BST_CHECKED &&
         GetFocus() == GetDlgItem(static_cast<int>(id)))
         CheckRadioButton(rad1, rad3, rad3);
     return CDialog::OnCommand(wParam, lParam);
